Threads of one test process that create or drop a PostgresTestDatabase at the same time run their administrative statements on the one shared maintenance connection with nothing to order them. Only the template step is serialised, although its own comment shows that several threads are expected. Overlapping statements can fail or read each other's results, and the destructor swallows such a failure, so a test database may stay behind on the server. Creating and dropping test databases from several threads at once should be safe. Single-threaded tests, database names and template handling should stay as they are.

All the administrative SQL goes through admin(), which hands out a reference to one db::Connection kept in a function-level static. The language makes the initialisation of that static thread-safe, so two threads cannot open the connection twice. That guarantee ends when the reference is returned. Whatever a caller then does with ExecuteNative on the connection is unprotected, and a PostgreSQL session handles one statement at a time. libpq likewise forbids two threads from using the same connection object at once.

The code does expect threads, because templateFor holds a static mutex and its comment says that the mutex orders the threads of this process. However, that mutex covers only the statements issued inside templateFor. The constructor runs its DROP DATABASE and CREATE DATABASE after templateFor has returned and released the mutex, and the destructor runs its DROP DATABASE without taking any lock. These statements can therefore overlap each other, and they can also overlap a template build in another thread.

Suppose thread A is destroying a database whose name_ is t_1 while thread B is constructing t_2. At present A calls ExecuteNative with "DROP DATABASE IF EXISTS t_1 WITH (FORCE)" and B calls it with "CREATE DATABASE t_2 TEMPLATE ..." on the same object, possibly in the same instant. One of them may be refused, or may pick up the other's result. If A's statement is the one that fails with a std::exception, the catch in the destructor discards the exception and t_1 stays on the server unnoticed. If it is B's, the constructor throws for a reason unrelated to B's test.

A second case involves databaseExists. It reads resultSets.at(0) from its query, so if it were handed the outcome of a DROP, which returns no rows, the vector would be empty and at(0) would throw std::out_of_range. The query itself runs under the template mutex, but a destructor in another thread ignores that mutex, so the overlap is possible today.

The cause is that admin() exposes the connection instead of the operation. I replace it with runAdmin, which takes the SQL text, locks a mutex of its own, opens the connection on the first call and returns what ExecuteNative returns. With the reference gone, no code in this file can reach the connection without the lock, so a statement added here later is covered as well. The db::ExecResult comes back by value and owns its rows, so databaseExists can examine it safely after the mutex has been released.

I considered widening the existing template mutex to cover the constructor and the destructor. It is not recursive, so the calls inside templateFor would need separate handling, and the mutex would stay locked for the whole of fill, which makes its own connection to the "_wip" database. A destructor in another thread would then wait for an entire template build. Locking per statement lets that destructor run between two steps of the build. A connection per thread would also remove the race, but it would give up the single maintenance connection that this design rests on and use more server sessions.

The template mutex has to remain, and the reason is easy to miss once runAdmin has a mutex too. An advisory lock belongs to a session, and PostgreSQL grants it again at once to the session that already holds it. Two threads sharing the connection would both pass pg_advisory_lock, and the second could drop the "_wip" database that the first is still filling. I therefore state this in the comment beside the mutex. The locks are always taken in the same order, template mutex first and statement mutex second, and runAdmin never calls back into templateFor, so the two cannot deadlock.

One wait becomes visible. When another process is building the template, the statement that requests the advisory lock blocks inside runAdmin, and other threads of this process wait with it. A single session could not serve them in the meantime anyway, and the other process does not depend on this one to finish. If a statement throws, the lock_guard releases the mutex during unwinding, so the unlock in the catch block of templateFor can still run.

With the new code, the example has only two outcomes: the DROP of t_1 completes before the CREATE of t_2 starts, or the reverse. Both orders are correct because the names differ. A test on a single thread sends the same statements in the same order as before, at the cost of an uncontended mutex. The SQL texts do not change, and the destructor still swallows a std::exception.

A test should start several threads that each construct a PostgresTestDatabase, open its connectionString() and let it go out of scope, for several rounds. It should check that no thread sees an exception and that pg_database holds none of the names afterwards, and it should skip when postgresServer() is empty. A race does not show itself on every run, so a run under a thread sanitizer would be the stronger check. It would also tell whether the database client keeps shared state of its own, which I still have to check.

@@ -2,7 +2,8 @@
  * Creates one PostgreSQL database per test and drops it again in the destructor. Unless the
  * content is Empty, each database is copied from a template that is built once per server and
  * content. Every administrative statement goes through a single process-wide connection to the
- * server's maintenance database. templateFor builds a template under a process mutex and a server
+ * server's maintenance database, one statement at a time whichever thread it comes from.
+ * templateFor builds a template under a process mutex and a server
  * advisory lock, into a "_wip" database that is renamed only once it is filled, so another process
  * never copies a half-filled template. The server comes from BREVANTO_TEST_PG, or else from the
  * state file the suite writes.
@@ -31,8 +32,8 @@
 
 // Any number: the test processes building a template at once wait on it.
 constexpr const char* kTemplateLock = "SELECT pg_advisory_lock(7243001)";
-// An advisory lock belongs to the session that took it, so it is released on the same admin()
-// connection.
+// An advisory lock belongs to the session that took it, so it is released through runAdmin too,
+// which keeps to one session.
 constexpr const char* kTemplateUnlock = "SELECT pg_advisory_unlock(7243001)";
 
 std::string withDatabase(const std::string& server, const std::string& database) {
@@ -40,20 +41,26 @@
     return db::ConnectionString(server).without({"database"}) + "database=" + database;
 }
 
-// One connection to the server's maintenance database per process.
-db::Connection& admin() {
+// Runs one statement on the process's only connection to the server's maintenance database.
+// The connection itself is not handed out: it serves one statement at a time, and tests may
+// create and drop their databases from several threads.
+db::ExecResult runAdmin(const std::string& sql) {
+    // Held for this statement only, so that other threads get their turn between the steps of a
+    // template build. The result is returned by value and needs no lock afterwards.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
     // Opened on the first call and kept for the life of the process.
     static std::shared_ptr<db::Connection> connection = [] {
         auto c = db::Connection::create();
         c->Open(postgresServer());
         return c;
     }();
-    return *connection;
+    return connection->ExecuteNative(sql);
 }
 
 bool databaseExists(const std::string& name) {
     // Any row in pg_database means the name is taken.
-    return !admin().ExecuteNative("SELECT 1 FROM pg_database WHERE datname = '" + name + "'").resultSets.at(0).rows.empty();
+    return !runAdmin("SELECT 1 FROM pg_database WHERE datname = '" + name + "'").resultSets.at(0).rows.empty();
 }
 
 void fill(const std::string& connectionString, PostgresTestDatabase::Content content) {
@@ -72,7 +79,8 @@
 // of the schema, so that a server kept between runs never serves tables of an older build.
 std::string templateFor(PostgresTestDatabase::Content content) {
     // The mutex orders the threads of this process, and the advisory lock orders separate
-    // processes.
+    // processes. The advisory lock could not order the threads as well: they share the session
+    // of runAdmin, and a session that holds an advisory lock is granted it again at once.
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
     std::string digestOf = hostdb::hostSchemaSql();
@@ -83,25 +91,25 @@
                              std::to_string(digest);
     // Fast path without the lock when the template already exists.
     if (databaseExists(name)) return name;
-    admin().ExecuteNative(kTemplateLock);
+    runAdmin(kTemplateLock);
     try {
         // Checked again under the lock, because another process may have built it while this one
         // waited.
         if (!databaseExists(name)) {
             const std::string building = name + "_wip";
             // A "_wip" database left by a failed run is dropped, and FORCE closes its sessions.
-            admin().ExecuteNative("DROP DATABASE IF EXISTS " + building + " WITH (FORCE)");
-            admin().ExecuteNative("CREATE DATABASE " + building);
+            runAdmin("DROP DATABASE IF EXISTS " + building + " WITH (FORCE)");
+            runAdmin("CREATE DATABASE " + building);
             fill(withDatabase(postgresServer(), building), content);
-            admin().ExecuteNative("ALTER DATABASE " + building + " RENAME TO " + name);
+            runAdmin("ALTER DATABASE " + building + " RENAME TO " + name);
         }
     } catch (...) {
         // The lock is released on failure too, or other processes would wait on it for as long as
         // this session lives.
-        admin().ExecuteNative(kTemplateUnlock);
+        runAdmin(kTemplateUnlock);
         throw;
     }
-    admin().ExecuteNative(kTemplateUnlock);
+    runAdmin(kTemplateUnlock);
     return name;
 }
 
@@ -131,8 +139,8 @@
     std::string create = "CREATE DATABASE " + name_;
     // Empty content creates a bare database from no template.
     if (content != Content::Empty) create += " TEMPLATE " + templateFor(content);
-    admin().ExecuteNative("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-    admin().ExecuteNative(create);
+    runAdmin("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    runAdmin(create);
     connectionString_ = withDatabase(server, name_);
 }
 
@@ -140,7 +148,7 @@
     try {
         // FORCE ends sessions still open on the test database; errors are swallowed so that the
         // destructor never throws.
-        admin().ExecuteNative("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+        runAdmin("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     } catch (const std::exception&) {
         // The server is gone with the database.
     }
